The fake-runtime tests for the OpenCL collector always scan with the default options. A scan with the reading of platform extensions switched off is therefore never exercised here, although users can ask for it. Please cover it. With the option off, the platform's extension list should be empty, while its name, vendor, platform id and both devices with their vendor attributes are still read. Also check that a scan with different options changes nothing until the inventory is released, and that the extensions are read after the release. Existing cases must keep scanning with the defaults.

The fixture's `scan` helper takes only a scenario name and passes a freshly built `OpenCLScanOptions()` to `detectOpenCL`. Any test that goes through the helper therefore gets the default options, whatever it wants to check. `OpenCLScanOptions` has one field, `readPlatformExtensions`, which defaults to true and which the program turns off with a command-line switch. That second setting is the one these tests cannot reach.

The gap matters because the option is easy to break without noticing. If the collector ignored it, the platform records would simply contain more than the user asked for. If the collector skipped too much, a platform id or a device could go missing, and only people who use the switch would see it. The fake runtime suits this check well, because its platform and its two devices have fixed values that a test can name exactly.

The simplest way in is a second parameter on `scan` that defaults to `OpenCLScanOptions()`. Calls such as `scan(nullptr)` or `scan("no_platforms")` then compile as before and pass the same options as before. The alternative is to call `detectOpenCL` directly in the new cases, but each case would then have to repeat the scenario variable and the clearing of the log lines. A fixture member holding the options would also work, but it would hide from the reader of a test which options a given scan uses, and one of the cases needs two different settings in a row.

The non-default options need a named field to be set, which takes three statements wherever it is done. Both new cases need it, so I put it into a small free function, `withoutPlatformExtensions`, beside `moduleFolder`. The call then reads as `scan(nullptr, withoutPlatformExtensions())`. A bare bool parameter on `scan` would be shorter, but a call like `scan(nullptr, false)` says nothing about what is switched off.

The first case, `PlatformExtensionsCanBeLeftOut`, pins down both sides of the option. With the default scenario and the default options, the fake platform reports `cl_khr_icd` and `cl_khr_gl_sharing`. With the option off, the case expects `extensions` to be empty, while the name is still "Fake CL Platform", the vendor is still "Fake Vendor" and `platformId` is not null. An empty list alone would prove little, since a scan that gave up halfway could leave the same empty list.

The devices deserve their own checks in that case. The vendor attribute blocks depend on what a device offers, so a platform list that was not read should not suppress them. I therefore expect a warp size of 32 and PCI bus 5 on the first device, and a PCIe id of 0x687F and PCI bus 131 on the second. If the collector ever consulted the platform's list before reading those blocks, the first device would keep a warp size of 0 and the case would fail.

The second case, `NewOptionsWaitForTheRelease`, covers how the option interacts with a repeated scan. `detectOpenCL` does nothing while the inventory still holds platforms. If the first scan leaves the extensions out and a second one asks for them, the list must therefore stay empty. After `releaseOpenCL` returns true, the same `scan(nullptr)` call must fill in the two names. The existing `SecondScanWaitsForTheRelease` case changes the scenario between its scans, whereas this one changes only the options. An implementation that topped up the missing extensions on an existing record would thus be caught here.

That case also compares the devices' own extension lists across the two settings, because the option concerns the platform only. `releaseOpenCL` frees the records, so the lists have to be copied before the release, and a reference into the inventory would dangle. I compare the lists with each other instead of spelling out their contents, since the point is that the option makes no difference to them. The case asserts a device count of 2 before it indexes the second device, both before the copies are taken and again after the last scan.

Both scans after the first one use the null scenario, like the first, so the runtime's answers are the same throughout and only the options and the release can explain a difference. `TearDown` already calls `releaseOpenCL`, so neither case has to clean up the inventory it leaves behind. I do not check for log lines about the extensions, because the wording of such lines is not what the option promises. The line that announces 2 devices is a fair check, however, because the device scan must still run.

The comment at the top of the file says that these tests cover the vendor attribute blocks and the runtime's failures. That would no longer be complete, so it has to mention the option as well. I keep the remark about pocl attached to the first two subjects only, because a real runtime could probably show the option too. Nothing in the collector has to change for any of this.

@@ -1,5 +1,6 @@
 // OpenCL collector against a fake "OpenCL.dll" beside this program: the
-// vendor attribute blocks and the runtime's failures, which pocl cannot show.
+// vendor attribute blocks and the runtime's failures, which pocl cannot show,
+// and the scan option that leaves the platform extensions out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   GetModuleFileNameA(module, path, MAX_PATH);
   std::string folder(path);
   return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// The default options, but with the platform extensions left out.
+OpenCLScanOptions withoutPlatformExtensions() {
+  OpenCLScanOptions options;
+  options.readPlatformExtensions = false;
+  return options;
 }
 
 // The test holds a reference of its own to the fake, so that it can tell
@@ -28,10 +36,10 @@
     fake = LoadLibraryA((moduleFolder(nullptr) + "OpenCL.dll").c_str());
     ASSERT_NE(nullptr, fake);
   }
-  void scan(const char *scenario) {
+  void scan(const char *scenario, const OpenCLScanOptions &options = OpenCLScanOptions()) {
     SetEnvironmentVariableA("FAKE_OPENCL_SCENARIO", scenario);
     testLogLines().clear();
-    detectOpenCL(inventory, OpenCLScanOptions(), testLogSink);
+    detectOpenCL(inventory, options, testLogSink);
   }
   void TearDown() override {
     releaseOpenCL(inventory);
@@ -102,6 +110,26 @@
   EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "- CL_NV_DEVICE_WARP_SIZE: 0"));
 }
 
+TEST_F(OpenCLFakeRuntime, PlatformExtensionsCanBeLeftOut) {
+  scan(nullptr, withoutPlatformExtensions());
+  ASSERT_EQ(1, inventory.platformCount);
+
+  const OpenCLPlatformInfo &p = inventory.platforms[0];
+  EXPECT_TRUE(p.extensions.empty());
+  // The rest of the platform is still read.
+  EXPECT_STREQ("Fake CL Platform", p.name);
+  EXPECT_STREQ("Fake Vendor", p.vendor);
+  EXPECT_NE(nullptr, p.platformId);
+  ASSERT_EQ(2u, p.deviceCount);
+  EXPECT_TRUE(testLogHas("Found 2 OpenCL-capable devices for platform Fake CL Platform."));
+
+  // The vendor attribute blocks do not need the platform's list.
+  EXPECT_EQ(32u, p.devices[0].nvWarpSize);
+  EXPECT_EQ(5, p.devices[0].pciBusId);
+  EXPECT_EQ(0x687F, p.devices[1].amdPcieId);
+  EXPECT_EQ(131, p.devices[1].pciBusId);
+}
+
 TEST_F(OpenCLFakeRuntime, SecondScanWaitsForTheRelease) {
   scan(nullptr);
   ASSERT_EQ(1, inventory.platformCount);
@@ -111,6 +139,29 @@
   EXPECT_EQ(first, &inventory.platforms[0].devices[0]);
   EXPECT_TRUE(releaseOpenCL(inventory));
   EXPECT_TRUE(onlyTestHoldsLibrary());
+}
+
+TEST_F(OpenCLFakeRuntime, NewOptionsWaitForTheRelease) {
+  scan(nullptr, withoutPlatformExtensions());
+  ASSERT_EQ(1, inventory.platformCount);
+  ASSERT_EQ(2u, inventory.platforms[0].deviceCount);
+  // Copies: the release frees the records.
+  const std::vector<std::string> nvExtensions = inventory.platforms[0].devices[0].extensions;
+  const std::vector<std::string> amdExtensions = inventory.platforms[0].devices[1].extensions;
+
+  scan(nullptr);
+  ASSERT_EQ(1, inventory.platformCount);
+  EXPECT_TRUE(inventory.platforms[0].extensions.empty());
+
+  EXPECT_TRUE(releaseOpenCL(inventory));
+  scan(nullptr);
+  ASSERT_EQ(1, inventory.platformCount);
+  EXPECT_EQ((std::vector<std::string>{"cl_khr_icd", "cl_khr_gl_sharing"}),
+            inventory.platforms[0].extensions);
+  // The option concerns the platform's list only, not the devices' lists.
+  ASSERT_EQ(2u, inventory.platforms[0].deviceCount);
+  EXPECT_EQ(nvExtensions, inventory.platforms[0].devices[0].extensions);
+  EXPECT_EQ(amdExtensions, inventory.platforms[0].devices[1].extensions);
 }
 
 TEST_F(OpenCLFakeRuntime, FailedNvidiaBusIdStaysMinusOne) {
